Several checks in the field accessibility tests take the accessibility interface's own word for what they should verify. The caret a reader sets is only read back through the reader. The edit test learns from the reader whether a field is read-only. The character cell test lets the reader say how many characters there are. An interface that was consistently wrong would pass all of these. The expected caret, selection, read-only state and character count should come from the widgets themselves, and a caret or selection set in a field should be checked through the reader too. The program's behaviour stays as it is.

These tests exist to show that what a reader is told about a field matches what the field really holds. A few of them lose that independence, because the value they compare against comes from the same interface they are testing. If that interface is wrong in a self-consistent way, both sides of the comparison are wrong together and the test stays green. This is a fault in the tests' logic, not in the program, so I only want to change where the expectations come from.

The caret and selection test is the clearest case. It calls `reader->setCursorPosition(2)` and then expects `reader->cursorPosition()` to be 2. An interface that stored 2 in a member of its own and never moved the widget's caret would satisfy that. The only place where the field is consulted is the selected text after the first `setSelection`, which must be "one". The later `addSelection(1, 3)` and `removeSelection(0)` are judged purely by what the reader says about itself.

Take that `addSelection(1, 3)` with an interface that records the range but leaves the field's selection on "one". At present the reader answers 1 and 3, the pair comparison holds, and the test passes. With the field asked as well, its selected text is "one" where "RG" is expected, and the test fails as it should. Similarly, after `setCursorPosition(2)` a widget caret that stayed somewhere else now shows up, because the widget's own position must also be 2.

The same test also works in one direction only: the reader sets and the reader reads. A user moves the caret and selects text through the widget, and a reader has to follow that. I therefore set a selection from 9 to 12 in the field itself and expect the reader to report one selection, that range, and a caret at 12. Then I place the field's caret at 4 without a selection and expect a selection count of 0 and a caret of 4. An interface that remembered only what was set through it would fail here.

In the test that reads every piece, each caret position is set and confirmed through the reader before the offsets are tried. The loop starts at -2, which is the offset that stands for the caret, so it matters that the widget's caret really is where the test thinks it is. One extra assertion against the field settles that. I keep the reader's own answer as a separate assertion, since both should hold.

The edit test has a subtler form of the problem. It reads `accessible(field)->state().readOnly`, performs three edits, and uses that flag to choose between expecting unchanged text and expecting the edited text. Suppose an editable field were reported as read-only and its edits were refused for that reason. Then `readOnly` is true, the text equals `before`, and the loop continues without complaint. If the widget decides instead, the flag is false, the test goes on to the expectations for an editable field, and the refused edits are caught.

In the test of character cells, the loop runs up to `reader->characterCount()`. If the reader reported 12 characters for a field holding 13, the loop would stop after offset 11 and the last cell would never be examined. Comparing the count with the size of the widget's text before the loop closes this gap. I make it an `ASSERT_EQ`, because walking the cells with a wrong count only produces confusing follow-up failures. Once the two counts are known to agree, the loop bound can stay as it is.

The kinds of field differ in how they expose these things. A `QPlainTextEdit` gives its caret and selection through `textCursor()`, while the other kinds go through the line edit that `lineEditOf` finds. I could repeat the existing `multiLine` ternary at each check, but it would appear many times and hide what is compared. A few small helpers next to `lineEditOf` are easier to read. I considered adding members to `fieldKind` as well, but the widget's type already tells the helpers what they need, so the table of kinds can stay untouched.

For setting a selection, `QLineEdit::setSelection` takes a start and a length, whereas a `QTextCursor` takes an anchor and a position with `KeepAnchor`. The helper accepts an anchor and a caret and converts for the line edit. With both equal to 4, the length is 0, which clears the selection and leaves the caret at 4 in both widgets. I do not test backward selections, because how a reader should order such a range is a separate question.

No existing check becomes weaker. The reader's answers are still compared with the same values, and the selected text "one" is still required, only through the shared helper. The new expectations should hold for the program as it stands, since its interfaces probably read straight from the widgets, though running the suite still has to confirm that. What the tests then pin down is agreement with the field in both directions.

@@ -53,6 +53,43 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         return edit;
     return field->findChild<QLineEdit*>();
+}
+
+// The caret, the selection and the read-only state as the field itself has
+// them, not as a reader is told: what the interfaces are checked against.
+int caretIn(QWidget* field)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        return box->textCursor().position();
+    return lineEditOf(field)->cursorPosition();
+}
+
+QString selectedIn(QWidget* field)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        return box->textCursor().selectedText();
+    return lineEditOf(field)->selectedText();
+}
+
+bool readOnlyIn(QWidget* field)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+        return box->isReadOnly();
+    return lineEditOf(field)->isReadOnly();
+}
+
+// Selects in the field itself, as its user would; with anchor and caret the
+// same, only the caret is placed.
+void selectIn(QWidget* field, int anchor, int caret)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        return;
+    }
+    lineEditOf(field)->setSelection(anchor, caret - anchor);
 }
 
 // A spin box shows any text as the words it gives its least value.
@@ -158,6 +195,7 @@
             for (int caret : {count, count / 2}) {
                 reader->setCursorPosition(caret);
                 ASSERT_EQ(reader->cursorPosition(), caret);
+                ASSERT_EQ(caretIn(field), caret);
                 for (int offset = -2; offset <= count + 1; ++offset)
                     expectPiecesAt(reader, shown, offset);
             }
@@ -404,18 +442,30 @@
         reader->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(5, 8));
         EXPECT_EQ(reader->cursorPosition(), 8);
-        QString selected = kind.multiLine ? static_cast<QPlainTextEdit*>(field)->textCursor().selectedText()
-                                          : lineEditOf(field)->selectedText();
-        EXPECT_EQ(selected, QStringLiteral("one"));
+        EXPECT_EQ(caretIn(field), 8);
+        EXPECT_EQ(selectedIn(field), QStringLiteral("one"));
         reader->addSelection(1, 3);
         reader->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(1, 3)) << "a new selection takes the old one's place";
+        EXPECT_EQ(selectedIn(field), QStringLiteral("RG"));
         reader->removeSelection(0);
         EXPECT_EQ(reader->selectionCount(), 0);
         reader->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+        EXPECT_EQ(selectedIn(field), QString());
         reader->setCursorPosition(2);
         EXPECT_EQ(reader->cursorPosition(), 2);
+        EXPECT_EQ(caretIn(field), 2);
+
+        // The other way round: what is set in the field, the reader reads.
+        selectIn(field, 9, 12);
+        EXPECT_EQ(reader->selectionCount(), 1);
+        reader->selection(0, &start, &end);
+        EXPECT_EQ(std::pair(start, end), std::pair(9, 12));
+        EXPECT_EQ(reader->cursorPosition(), 12);
+        selectIn(field, 4, 4);
+        EXPECT_EQ(reader->selectionCount(), 0);
+        EXPECT_EQ(reader->cursorPosition(), 4);
     }
 }
 
@@ -436,11 +486,10 @@
         if (!editor)
             editor = accessible(lineEditOf(field))->editableTextInterface();
         ASSERT_NE(editor, nullptr);
-        bool readOnly = accessible(field)->state().readOnly;
         editor->replaceText(5, 8, QStringLiteral("two"));
         editor->insertText(0, QStringLiteral("A "));
         editor->deleteText(2, 3);
-        if (readOnly) {
+        if (readOnlyIn(field)) {
             EXPECT_EQ(kind.shown(field), before);
             continue;
         }
@@ -495,6 +544,8 @@
         QAccessibleTextInterface* reader = accessible(field)->textInterface();
         QWidget* drawn = field == box ? box->viewport() : field;
         QRect shownArea(drawn->mapToGlobal(QPoint(0, 0)), drawn->size());
+        QString text = field == box ? box->toPlainText() : lineEditOf(field)->text();
+        ASSERT_EQ(reader->characterCount(), static_cast<int>(text.size()));
         int shownCells = 0;
         for (int offset = 0; offset < reader->characterCount(); ++offset) {
             SCOPED_TRACE(offset);
